The tests for "-s" with bad input leave gaps around the files on disk. Only the failed-save test looks at the whole folder, so a stray file after a refused size, a damaged ROM or a device error would go unnoticed. No test here refuses a size when the target is missing, saves a damaged ROM over a longer file, repeats a failed save once space is available, or shows that a smaller save works under the same limit. Failed saves should also cover empty and large old files, and device errors larger writes.

The promise these tests guard is about the disk: a refused or failed "-s" leaves the user's files as they were, and a save that succeeds leaves exactly the bytes it reports. Most of the present checks look at one named file. The failed-save test alone compares the full listing of the folder, and it builds the expected list inline, so the other tests cannot reuse it.

In the size-text test, the run is followed by a comparison of `new.rom` with its old contents and by a check that `b.rom` does not exist. That shows an existing target survives. It says nothing about a target that was absent, and a leftover under any name other than `b.rom` passes unseen.

Take the arguments `-s new.rom -s b.rom` as an example. Suppose the program opened its output in a mode that creates a missing file but does not truncate an existing one, and only then rejected the size. Under the present lines, `new.rom` would still hold its old bytes, `b.rom` would be absent, and the test would pass. Under the new lines, the second run starts without `new.rom`, and the listing must hold exactly `card0.rom`, `machine.toml` and `vevederu.cfg`, so an empty `new.rom` makes it fail.

I do the second run in the same directory instead of turning the loop into a matrix of fresh directories. The refused command is expected to change nothing, so the folder is still a valid starting point after `new.rom` is removed. This also leaves the existing checks as they stand.

The damaged-ROM test has a similar gap. It runs `-s out.rom` and compares the result, but nothing puts a file at `out.rom` first. A program that wrote into an existing file without shortening it would therefore pass, although the backup would end in a tail of old data. I put 200 KB, which is 204,800 bytes, at `out.rom` and save again. No save there should exceed the 128 KB window, or 131,072 bytes, so any surviving tail shows up in the comparison with `expected`.

That second damaged-ROM run relies on the first one leaving the card's image with the same part contents. The simulator probably writes the image back after a run, perhaps filled up to the part's size with FFh, but this does not alter what the next run reads. I compare the console text again as well, because the reported size and checksum should describe the ROM and not the file that was in the way.

For the failed save, the present table has one old file of 8192 bytes and one new name. I replace the fixed length by a field, `oldSize`, and keep the `old` flag next to it. The flag is needed because an empty file and a missing file are different cases: with a length of 0 and `old` true, the file must still be listed afterwards, while with `old` false it must not appear.

The other new length is 0x20000 bytes, the same as the failing save. It lies above the 96 KB limit, which is 98,304 bytes. A program that kept the old bytes in memory and wrote them back after the error could restore 8192 bytes under that limit, but not 131,072. The present case cannot tell such a scheme from one that leaves the old file alone until the new one is complete. The fixture is written before the limit takes effect, so the test itself can create it.

After the failure checks I run the same command again with the limit gone. It must report no write error, exit with 0 and leave `part + part` in the target. This is what a user does after freeing some space, and it shows that the failed run left no state that blocks the next save. The checks on the kept file come first, so the repeat cannot hide a broken failure path.

A separate test then saves 64 KB under the very same 96 KB limit, over a longer old file. The save is 65,536 bytes and fits, so it should succeed and replace the file. Without this counterpart, a program that failed every save while a limit was set would look correct. I keep it apart from the failure table because its expected output, status and contents all differ, and one loop covering both would need a condition at nearly every check.

The device test asks for 1 KB only. With `-s /dev/full 1`, the expected text is the 1,024-byte report followed by the write error, and the status is 1. That small write probably sits in a buffer until a flush or close, so the test mostly exercises the late error. Sizes of 64 and 128 exceed a usual stdio buffer, and their error most likely comes from the write call itself. Both paths must end in the same message and status.

For those sizes I take the expected bytes from `partContents(card.rom, 0x20000)` and cut them to the requested length. The first 1024 bytes are the same as before, since padding only follows the image, and a 128 KB request now gets the FFh bytes beyond the 64 KB image. I also check that `/dev/full` is still a character device after each run, because a program that replaced its target by renaming a finished file would be wrong for a device.

The common listing goes into a small helper, `expectFolder`. It takes the names expected besides the three files that `install` writes for one card, sorts them and compares them with `namesIn`. The expected names are passed explicitly, so each test still states whether its target should exist. I considered ignoring known temporary names instead, but a list of exceptions would weaken the check just where it matters. The scratch files for stdin, stdout and stderr are not a problem, since `Directory::run` removes them before it returns.

All of this rests on behaviour that the existing checks already imply, namely that a size text sets the number of kilobytes saved and that a failed save leaves no temporary file. I stay away from size texts such as a signed number or an empty argument, because nothing here settles how they are treated. No present check goes away: the inline listing in the failed-save test becomes a call to the helper with the same expected names.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Checks what "-s" leaves on disk when it cannot do a normal save. The tests cover a malformed
-// size text, a ROM whose length byte is 0, a write cut off by a file size limit, and a device that
+// size text, a ROM whose length byte is 0, a write over or under a file size limit, and a device that
 // refuses data. Each compares the output and exit status, and then whichever files matter: the
 // target, its neighbours in the folder or the card's ROM. savedLines gives the report expected
 // whenever the run gets as far as reading the ROM, including runs whose write then fails.
@@ -46,6 +46,14 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks the folder's whole listing: the three files install() writes for one card, and `others`.
+// Comparing every name catches leftovers, such as a temporary file, whatever they are called.
+void expectFolder(const scenario::Directory& directory, std::vector<std::string> others, const std::string& what) {
+    for (const char* name : {"card0.rom", "machine.toml", "vevederu.cfg"}) others.push_back(name);
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(namesIn(directory.path()), others) << what;
 }
 
 TEST(SaveBadInput, SizeTextThatIsNotANumberTouchesNoFile) {
@@ -73,6 +81,13 @@
         EXPECT_EQ(result.status, 1) << c.arguments[2];
         EXPECT_EQ(directory.read("new.rom"), old) << c.arguments[2];
         EXPECT_FALSE(directory.exists("b.rom"));
+        expectFolder(directory, {"new.rom"}, c.arguments[2]);
+        // Where the target does not exist, the refused command must not create it either.
+        fs::remove(directory / "new.rom");
+        result = directory.run(c.arguments);
+        EXPECT_EQ(result.out, readcommands::kBanner + c.line) << c.arguments[2];
+        EXPECT_EQ(result.status, 1) << c.arguments[2];
+        expectFolder(directory, {}, c.arguments[2]);
     }
 }
 
@@ -102,22 +117,34 @@
         EXPECT_EQ(result.out, readcommands::kBanner + savedLines("out.rom", expected)) << c.what;
         EXPECT_EQ(result.status, 0) << c.what;
         EXPECT_EQ(directory.read("out.rom"), expected) << c.what;
+        expectFolder(directory, {"out.rom"}, c.what);
+        // Saved again over a file longer than any of these saves: no tail of it may remain.
+        directory.write("out.rom", std::string(200 * 1024, '\x33'));
+        result = directory.run({"-s", "out.rom"});
+        EXPECT_EQ(result.out, readcommands::kBanner + savedLines("out.rom", expected)) << c.what;
+        EXPECT_EQ(result.status, 0) << c.what;
+        EXPECT_EQ(directory.read("out.rom"), expected) << c.what;
+        expectFolder(directory, {"out.rom"}, c.what);
     }
 }
 
 // The card's 64 KB image is written back under the limit; the 128 KB save
 // is not.
 TEST(SaveBadInput, FailedSaveKeepsTheOldFile) {
-    struct Case { const char* what; const char* file; bool old; };
+    struct Case { const char* what; const char* file; bool old; size_t oldSize; };
+    // An empty old file is not the same as none: it must still be there afterwards. The 128 KB one
+    // is itself over the limit, so it could not be written back once it was lost.
     const Case cases[] = {
-        {"over an 8 KB backup", "old.rom", true},
-        {"a new name", "z.rom", false},
+        {"over an 8 KB backup", "old.rom", true, 8192},
+        {"over an empty file", "old.rom", true, 0},
+        {"over a 128 KB backup", "old.rom", true, 0x20000},
+        {"a new name", "z.rom", false, 0},
     };
     for (const Case& c : cases) {
         scenario::Directory directory;
         Card card = serialCard(0x5159, 6, "M25P05");
         readcommands::install(directory, {card});
-        const std::string old(8192, '\x33');
+        const std::string old(c.oldSize, '\x33');
         if (c.old) directory.write(c.file, old);
         scenario::Result result;
         {
@@ -137,29 +164,62 @@
         if (c.old) {
             EXPECT_EQ(directory.read(c.file), old) << c.what;
         }
-        // The full listing catches leftovers under any name: neither a partial z.rom nor a
-        // temporary file may remain, and old.rom is expected only where it existed before.
-        std::vector<std::string> expected = {"card0.rom", "machine.toml", "vevederu.cfg"};
-        if (c.old) expected.push_back(c.file);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(namesIn(directory.path()), expected) << c.what;
+        // Neither a partial z.rom nor a temporary file may remain, and old.rom is expected only
+        // where it existed before.
+        std::vector<std::string> kept;
+        if (c.old) kept.push_back(c.file);
+        expectFolder(directory, kept, c.what);
         EXPECT_EQ(directory.read("card0.rom"), part) << c.what;
-    }
+        // With the limit gone the same command succeeds: the failed run left nothing in its way.
+        result = directory.run({"-s", c.file, "128"});
+        EXPECT_EQ(result.out, readcommands::kBanner + savedLines(c.file, part + part)) << c.what;
+        EXPECT_EQ(result.status, 0) << c.what;
+        EXPECT_EQ(directory.read(c.file), part + part) << c.what;
+        expectFolder(directory, {c.file}, c.what);
+    }
+}
+
+// The counterpart of the failed save: under the same limit, a save that fits
+// replaces a longer old file.
+TEST(SaveBadInput, SaveThatFitsUnderTheLimitReplacesTheOldFile) {
+    scenario::Directory directory;
+    Card card = serialCard(0x5159, 6, "M25P05");
+    readcommands::install(directory, {card});
+    directory.write("old.rom", std::string(0x20000, '\x33'));
+    scenario::Result result;
+    {
+        scenario::FileSizeLimit limit(96 * 1024);
+        ASSERT_TRUE(limit.ok());
+        result = directory.run({"-s", "old.rom", "64"});
+    }
+    std::string part = readcommands::partContents(card.rom, 0x10000);
+    EXPECT_EQ(result.out, readcommands::kBanner + savedLines("old.rom", part));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(directory.read("old.rom"), part);
+    expectFolder(directory, {"old.rom"}, "64 KB under the limit");
 }
 
 // A device is written in place, and its write error is not taken for a save.
 TEST(SaveBadInput, DeviceWriteErrorIsReported) {
-    scenario::Directory directory;
-    Card card = parallelCard(0x5159);
-    readcommands::install(directory, {card});
+    struct Case { const char* size; size_t saved; };
     // On Linux, /dev/full can be opened but answers writes with "no space left", so the failure
     // comes at the write and not at the open. With buffered output, 1 KB may reach the device only
-    // on flush or close, so an error at that point has to be noticed too.
-    scenario::Result result = directory.run({"-s", "/dev/full", "1"});
-    EXPECT_EQ(result.out, readcommands::kBanner +
-                              savedLines("/dev/full", readcommands::text(card.rom).substr(0, 1024)) +
-                              "File write error.\n");
-    EXPECT_EQ(result.status, 1);
+    // on flush or close, so an error at that point has to be noticed too. The larger saves do not
+    // fit a usual buffer and meet the error while still writing.
+    const Case cases[] = {{"1", 1024}, {"64", 0x10000}, {"128", 0x20000}};
+    for (const Case& c : cases) {
+        scenario::Directory directory;
+        Card card = parallelCard(0x5159);
+        readcommands::install(directory, {card});
+        scenario::Result result = directory.run({"-s", "/dev/full", c.size});
+        std::string expected = readcommands::partContents(card.rom, 0x20000).substr(0, c.saved);
+        EXPECT_EQ(result.out, readcommands::kBanner + savedLines("/dev/full", expected) + "File write error.\n")
+            << c.size;
+        EXPECT_EQ(result.status, 1) << c.size;
+        // Still the device, not a regular file put in its place.
+        EXPECT_TRUE(fs::is_character_file("/dev/full")) << c.size;
+        expectFolder(directory, {}, c.size);
+    }
 }
 
 }  // namespace
